A number cell shows the figure it holds by way of a double, so a long figure can appear with digits that nobody typed. A cell holding 1234567890123.4567 at four decimals shows 1,234,567,890,123.4568, and rounding to two decimals can be a whole fen off for very large figures. Let a number cell show the digits of its own text, rounded half away from zero only at the cell's decimals. Commas, dropped trailing zeros, blank zeros, the sum sentence and figures past the bound should appear as they do now. Users compare these cells with paper, so the digits must match.

`CellFigureText` receives the text a cell holds and returns what the cell shows. At present it reads the text into `value` with `StrToDouble`, returns the text untouched when it is the sum sentence or when `value` is no amount, and otherwise hands `value` to `FormatNumber`. The figure on the screen is therefore written from the double, although the exact digits are still at hand in `text`.

That is harmless up to about 15 significant digits, because a double keeps that many. The bound lets through figures just below 1e13, which have 13 integer digits, so two decimals still fit and four do not. For "1234567890123.4567" the neighbouring doubles lie 1/4096 apart, and the nearest one is about 1234567890123.45679. At four decimals the present code shows "1,234,567,890,123.4568", whose last digit is not the one in the cell.

Two decimals are affected as well when the text carries more decimals than the cell shows. Take "9000000000000.0049" with both limits at 2. The doubles there are 1/512 apart, so the value held is about 9000000000000.00586, and the present result is "9,000,000,000,000.01". The text itself rounds down, because its third decimal is 4, so the right result is "9,000,000,000,000.00". A caller that passes 2 and 2 can meet this, though probably only with a text that was typed or computed with extra decimals.

The cure is to take the digits from the text. I want a helper, `TypedDigits`, that returns the magnitude with exactly the requested number of decimals, which is the form `LayOutFigure` expects. `LayOutFigure` then goes on handling trailing zeros, commas and the sign. `FenDigits` already does this job for sums in whole fen, so the typed figure becomes a third source of digits beside the rounded double and the fen. The comment at the top of the file counts two sources and has to say three.

I considered converting the text to fen and using the existing fen path. That fixes the scale at two decimals, while `CellFigureText` takes its decimals from the caller and may be asked for four. A wider floating type would only move the limit further out. Changing `FormatNumber` is no help either, because it receives a double and the digits are already lost by then. Working on characters has no such limit and needs no new header.

The rounding looks at the first digit beyond the kept decimals. If it is 5 or more, one is added at the last kept place and carried leftwards over any nines. The helper puts a nought in front of the integer digits, so the carry always finds a place to stop. For "999.995" at two decimals the digits go from 099999 to 100000 and the result is "1,000.00". When the front nought is not needed it is dropped, but it stays when it is the only integer digit, so ".5" comes out as "0.5" with a minimum of no decimals. Looking only at the magnitude makes this rounding half away from zero for negative figures too.

The double keeps a smaller part. It still decides whether the text is an amount, so figures past the bound return as they stand, while the sum sentence is recognised by comparing the text itself. It also answers 0 for an empty text and for a text that is no number, and those cells stay blank through an early return. After that return, the text is one that `IsNumericString` accepts, with a value other than zero, so the helper may rely on an optional minus, digits and at most one point.

A figure can also become zero by rounding: "-0.004" at two decimals gives the digits "0.00". I test the rounded digits with `SignOfDouble` and return an empty text, so neither "0.00" nor "-0.00" appears. The limits on the decimals also have to be settled before the helper runs, because a negative minimum counts as 0 and a maximum below the minimum is raised to it. `TypedDigits` relies on that when it turns the decimals into a size.

One result near the bound deserves a mention. "9999999999999.995" is still an amount as a double, and its own digits round up to "10,000,000,000,000.00" at two decimals. That is the correct rounding of the text, and the cell's stored text does not change, so I see no reason to treat it separately.

A test should pin the two long figures above, since they are the ones that change. Beside them belong ordinary cases whose results must hold: "2.675" giving "2.68" at two decimals, "007.50" giving "7.5" with limits 0 and 2, "1200" keeping its zeros, and "-1234567.5" giving "-1,234,567.50" at two decimals. The carry in "999.995", the blank for "-0.004", the blank for a text that is no number, and the unchanged sum sentence complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns figures into text and back, and trims, filters and measures texts. Reading goes through
  * IsNumericString first, so a text it refuses becomes 0 instead of a partly read number. Writing
- * has two sources, a rounded double in FormatNumber and whole fen in FenText and FenPlainText,
- * which meet in LayOutFigure for trailing zeros, groups, sign and width. The character helpers
+ * has three sources, a rounded double in FormatNumber, whole fen in FenText and FenPlainText and a
+ * cell's own digits in CellFigureText, which meet in LayOutFigure for trailing zeros, groups, sign
+ * and width. The character helpers
  * decode UTF-8 one code point at a time, so a set may hold multi-byte characters. The functions
  * share no state; results go to the return value or to the caller's string.
  */
@@ -202,6 +203,40 @@
     out.assign(w > grouped.size() ? w - grouped.size() : 0, ' ');
     out += grouped;
     return out;
+}
+
+// The magnitude of a figure as typed, rounded half away from zero to the
+// decimals (0 or more) on its own digits, never through a double. The text is
+// one that IsNumericString accepts: "-1234.565" gives "1234.57" at two.
+std::string TypedDigits(std::string_view text, int decimals)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    while (!text.empty() && text.front() == '0')
+        text.remove_prefix(1);
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view decPart = point < text.size() ? text.substr(point + 1) : std::string_view();
+
+    // The nought in front takes the carry of a figure such as "999.995". The point is left out
+    // until the end, so that the carry runs over digits alone.
+    std::string digits = "0";
+    digits += text.substr(0, point);
+    digits += decPart.substr(0, places);
+    if (decPart.size() < places)
+        digits.append(places - decPart.size(), '0');
+    if (decPart.size() > places && decPart[places] >= '5') {
+        std::size_t at = digits.size() - 1;
+        while (digits[at] == '9')
+            digits[at--] = '0';
+        ++digits[at];
+    }
+    // An unused nought goes, unless it is the only integer digit, as in "0.50".
+    if (digits.front() == '0' && digits.size() > places + 1)
+        digits.erase(0, 1);
+    if (places > 0)
+        digits.insert(digits.size() - places, 1, '.');
+    return digits;
 }
 
 // The magnitude of a sum of fen within the bound, with two decimals or
@@ -305,12 +340,25 @@
 
 std::string CellFigureText(const std::string& text, int minDecimals, int maxDecimals)
 {
+    // The double only settles whether the text is an amount and whether it is nought. The figure
+    // shown is written from the text, since a double cannot hold 13 integer digits and 4 decimals.
     const double value = StrToDouble(text);
     // The sum sentence is compared as text because StrToDouble reads it as 0, which would show as
     // a blank cell.
     if (text == kSumOutOfBounds || !IsAmountInBounds(value))
         return text;
-    return FormatNumber(value, 0, minDecimals, maxDecimals);
+    // Blank for a text that is no number too, as StrToDouble reads it as 0. Past this line the
+    // text is one that IsNumericString accepts.
+    if (value == 0.0)
+        return {};
+    minDecimals = std::max(minDecimals, 0);
+    maxDecimals = std::max(maxDecimals, minDecimals);
+    const std::string digits = TypedDigits(text, maxDecimals);
+    // Judged on the rounded figure, so "-0.004" at two decimals is blank and not "-0.00".
+    if (SignOfDouble(StrToDouble(digits)) == 0)
+        return {};
+    std::string out;
+    return LayOutFigure(out, digits, text.front() == '-', 0, minDecimals, maxDecimals);
 }
 
 std::string FormatInteger(std::string& out, int value, int width, int minDecimals, int maxDecimals)
